The road memory tests show that letting go of the raw intensities leaves the raw spectrum without points. They do not check that the raw spectrum keeps its mass axis and calibration, which `ReleaseRawIntensities` promises. They also do not check that a folder saved after the release opens again with its raw intensities, processed values and peaks, as one saved without it does. When the release is refused, only the number of intensities is checked, not their values. Please cover these cases, because such a loss would damage a user's acquisition without any test failing.

`ReleaseRawIntensities` makes a narrow promise: the raw spectrum loses its intensities and keeps its masses, calibration and metadata, and the files the road saves do not change. The tests hold the first half of that promise through `rawPoints`, which is 20000 for the road that keeps the intensities and 0 for the one that releases them. The fact that the mass axis and the calibration of the raw spectrum survive is not recorded in `RoadOutcome` at all.

That gap matters because of how the data is built. `CData2D` holds X, Y and the calibration side by side, so an implementation that replaced the whole data object, instead of emptying Y, would still give a `rawPoints` of 0. The comparison of the processed values might not notice either, since the smoothed spectrum is a child with data of its own. The raw spectrum has to be looked at directly.

The right moment to look is where `Road` already reads `rawPoints`: after the smoothing and the optional release, and before the baseline is subtracted. Both roads have done the same work up to there except for the release, so any difference in masses or calibrator text comes from the release alone. Reading the raw spectrum at the end of the road would mix in whatever the later steps do to it, and a failure would then be harder to place.

I take the masses through `ReadValues`, which goes through the const path of `IData1D`. Calling `Vector()` on the non-const array would lend out a writable reference and copy shared values first. That would be a poor thing to do in a test about memory, and it would also change the sharing between the raw spectrum and its child. Assigning the result to a vector in `RoadOutcome` gives the test its own copy, so it holds nothing of the analysis afterwards.

Comparing the two roads with each other is not enough for the masses, because two empty axes are equal. I therefore also expect 20000 masses in the released outcome. If a release dropped X together with Y, `rawPoints` would still be 0 and the present check would pass, whereas `released.rawMasses.size()` would be 0 and the new check would fail. With the release as documented, the size is 20000 and both axes compare equal.

The second gap is the saved folder as a user meets it. Data files that are equal byte for byte are good evidence, but opening a folder probably also depends on parameter files and on the peak list, and a save that took a point count from the emptied raw spectrum could spoil one of those while the intensities on disk stay intact. The direct way to cover this is to open both folders again after their roads with `CReadAnalysis::FromFile` and compare what comes out. I prefer that to comparing more files byte for byte, since parameter files may well carry times that differ between two saves.

A small reader next to `Bytes` serves this. It takes the raw spectrum at index 0 and the processed one at index 1. `GetItem` would be asked for a missing index if the save lost the processed part, so the reader first checks that the analysis opened and holds at least two spectra. Otherwise it reports a failure naming the folder and returns empty values. It returns intensities, processed values and peak masses only, so dates and creation identifiers play no part.

The reopening case expects 20000 raw intensities from the released folder and the same values as from the kept one. It also requires the kept folder's processed values and peaks to be non-empty before comparing them, for the same reason as with the masses: two folders that both lost their peaks must not count as agreeing. It is a separate test, so that a failure says at once whether the road in memory or the folder on disk is wrong. The price is two more roads over a 20000 point sample, which I accept.

The third gap is in the refusals. After the three refused calls, the test checks only that the raw spectrum still has 20000 intensities. The header says that nothing is done in those cases, and a count does not prove that. If a refused call left 20000 zeros behind, `GetSize()` would still answer 20000 and the test would pass. I copy the intensities before the first refused call and compare them afterwards, so the zeros would fail against the copy. The count stays as it is, because it also ties the copy to the size of the sample.

I leave the library alone, since these checks only state what its header already promises. The one point I leave out is the raw spectrum's metadata: the header names it too, but comparing it needs its own choice of fields, and the masses, the calibration and the reopened folder are what a user's results rest on.

@@ -35,6 +35,9 @@
     std::vector<double> masses;
     std::vector<double> peakMasses;
     std::string calibrator;
+    // Of the raw spectrum at the same moment as rawPoints.
+    std::vector<double> rawMasses;
+    std::string rawCalibrator;
 };
 
 // The road as the program runs it: smooth, baseline, standard finder, calibration on the
@@ -55,6 +58,9 @@
         EXPECT_TRUE(suite::tools::ReleaseRawIntensities(analysis, raw, fid));
     }
     out.rawPoints = raw->GetData()->GetYData()->GetSize();
+    out.rawMasses = ReadValues(raw->GetData()->GetXData());
+    out.rawCalibrator =
+        CPELTPtr<ICalibrationObject>(raw)->GetCalibration()->GetCalibratorAsString();
     work = analysis->SubtractBaselineFromSpectrum(work);
     work = analysis->MassListFind(work, 0.0, 0.0, 0.0, 0.0);
 
@@ -77,6 +83,27 @@
     std::string bytes;
     EXPECT_TRUE(fs::ReadFile(path, bytes)) << path;
     return bytes;
+}
+
+// What a folder the road has saved gives when it is opened again.
+struct ReopenedFolder {
+    std::vector<double> raw;
+    std::vector<double> processed;
+    std::vector<double> peakMasses;
+};
+
+ReopenedFolder Reopen(const std::string& folder) {
+    CPELTPtr<IPKAnalysis> analysis(CReadAnalysis::FromFile(fs::ToSystem(folder) + "\\1\\fid"));
+    ReopenedFolder out;
+    if (!analysis || analysis->GetSize() < 2) {
+        ADD_FAILURE() << folder << " does not open with a raw and a processed spectrum";
+        return out;
+    }
+    const CPELTPtr<ISpectrum> processed = analysis->GetItem(1);
+    out.raw = ReadValues(analysis->GetItem(0)->GetData()->GetYData());
+    out.processed = ReadValues(processed->GetData()->GetYData());
+    out.peakMasses = PeakMasses(processed->GetPeakList());
+    return out;
 }
 
 class RoadMemory : public ::testing::Test {
@@ -101,6 +128,10 @@
     const RoadOutcome released = Road(dir.path() + "/released", true);
     EXPECT_EQ(kept.rawPoints, 20000u);
     EXPECT_EQ(released.rawPoints, 0u);
+    // The raw spectrum loses its intensities, not its mass axis or its calibration.
+    EXPECT_EQ(released.rawMasses.size(), 20000u);
+    EXPECT_EQ(kept.rawMasses, released.rawMasses);
+    EXPECT_EQ(kept.rawCalibrator, released.rawCalibrator);
 
     ASSERT_EQ(kept.processed.size(), released.processed.size());
     EXPECT_EQ(0, std::memcmp(kept.processed.data(), released.processed.data(),
@@ -127,12 +158,30 @@
     CPELTPtr<IPKAnalysis> analysis(CReadAnalysis::FromFile(fid));
     ASSERT_TRUE(analysis);
     const CPELTPtr<ISpectrum> raw = analysis->GetItem(0);
+    const std::vector<double> before = ReadValues(raw->GetData()->GetYData());
     // A folder without its raw data file: the save would write the intensities.
     EXPECT_FALSE(
         suite::tools::ReleaseRawIntensities(analysis, raw, fs::ToSystem(folder) + "\\1\\no-fid"));
     EXPECT_FALSE(suite::tools::ReleaseRawIntensities(analysis, CPELTPtr<ISpectrum>(), fid));
     EXPECT_FALSE(suite::tools::ReleaseRawIntensities(CPELTPtr<IPKAnalysis>(), raw, fid));
     EXPECT_EQ(raw->GetData()->GetYData()->GetSize(), 20000u);
+    EXPECT_EQ(ReadValues(raw->GetData()->GetYData()), before);
+}
+
+// The release is of this process's memory only: the folder saved after it opens again
+// with the raw intensities, the processed ones and the peaks, as without the release.
+TEST_F(RoadMemory, AFolderSavedAfterTheReleaseOpensAgainWhole) {
+    Road(dir.path() + "/kept", false);
+    Road(dir.path() + "/released", true);
+    const ReopenedFolder kept = Reopen(dir.path() + "/kept");
+    const ReopenedFolder released = Reopen(dir.path() + "/released");
+
+    EXPECT_EQ(released.raw.size(), 20000u);
+    EXPECT_EQ(kept.raw, released.raw);
+    EXPECT_FALSE(kept.processed.empty());
+    EXPECT_EQ(kept.processed, released.processed);
+    EXPECT_FALSE(kept.peakMasses.empty());
+    EXPECT_EQ(kept.peakMasses, released.peakMasses);
 }
 
 // Freed blocks under a block still in use stay resident in the heap until given back:
